When two outputs are refused as the same file although their paths are spelled differently, the message says only that they are the same. It should also say where the two names meet on disk, so the user can tell which path to change.

When sameAs finds that an output matches an earlier one, clash returns a sentence built from describe for both outputs and ends it with ", the same file". If both options were given the same path, that is enough. If the paths differ, the sentence states a conclusion without the fact behind it. The user has to work out whether a symbolic link, another spelling of the folder or a hard link joins the two names.

Take the folder /data, where link.gpx is a symbolic link to an existing out.csv. With --csv out.csv added first and --gpx link.gpx second, the present text is "will not write --gpx link.gpx over --csv out.csv, the same file". It will go on with " (both lead to /data/out.csv)". If a.csv and b.csv are hard links in /data, there is no link to follow and their places differ, so the ending becomes " (/data/a.csv and /data/b.csv share one inode)". I say inode and not hard link because a matching device and inode is what the comparison establishes, and a folder mounted twice would give the same result.

placeOf already resolves a name, so I reuse it on the two paths instead of adding another resolver. Keeping the explanation in a helper next to it leaves Identity and the comparison alone, so which outputs are refused does not change. The extra lookups happen only once a clash between differently spelled paths is certain. The explanation goes at the end, so the existing wording stays whole as the start of the message. I leave the refusal about the input log as it is, because setInput takes that name for messages and it need not be a path that can be resolved.

A test should pin down that identical paths give exactly today's text, that a symbolic link and a "./" spelling name the common place, and that hard links name both places. It should also cover two spellings of a file not made yet, which take the "both lead to" ending. Any existing check that compares the whole message for differently spelled outputs would need the longer text; I still have to look for one.

@@ -44,6 +44,20 @@
     if (::realpath(folder.c_str(), resolved) == nullptr)
         return current;
     return std::string(resolved) + "/" + name;
+}
+
+// How two names known to be one file come to be so, to end a message with; empty when they are
+// spelled alike. placeOf follows the links of a name that exists just as those of a new one.
+std::string sharingOf(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return {};
+    const std::string firstPlace = placeOf(first);
+    const std::string secondPlace = placeOf(second);
+    if (firstPlace == secondPlace)
+        return " (both lead to " + firstPlace + ")";
+    // Hard links, for one: there is no link to follow, yet the file on disk is one.
+    return " (" + firstPlace + " and " + secondPlace + " share one inode)";
 }
 
 } // namespace
@@ -106,7 +120,8 @@
         for (std::size_t other = 0; other < identities.size(); ++other) {
             if (identity.sameAs(identities[other]))
                 return "will not write " + describe(output) + " over " + describe(m_outputs[other])
-                       + ", the same file";
+                       + ", the same file"
+                       + sharingOf(m_outputs[other].file->path(), output.file->path());
         }
         identities.push_back(identity);
     }
